The host bypass tests play stereo but look only at the first channel. The second one could come out undelayed, jump at a bypass switch or carry the first channel's signal, and both tests would still pass. Even a look at it would miss the last fault, because the two channels are fed the same signal.

Check every channel played. While bypassed, each must be its own input delayed by the reported latency, with stereo channels carrying different signals. Around the switches, each must meet the existing exactness and step checks, and a failure should name its channel.

The gap sits in `play`. It writes the same `input` into each channel of the buffer, sends the whole buffer through `processBlock` or `processBlockBypassed`, and then collects only `buffer.getSample(0, i)`. Whatever the processor leaves in channel 1 is dropped as soon as the next block is written. Both tests build their comparisons on that one returned vector, so neither can say anything about the right channel, although both of them run it.

This matters because host bypass is per-channel work. The processor keeps one dry delay line for each channel, with a single position shared between them, and it cross-fades each channel of the block. A wrong channel index in the delay or in the mix is an ordinary mistake in such code. It would leave channel 0 perfect and channel 1 broken, which is exactly the case the present checks let through.

There is a second half to the problem. Returning channel 1 as well would not be enough on its own, because both channels carry identical samples. If the delay line of channel 0 were read for both outputs, channel 1 would still equal the expected signal. To notice a mix-up, the delayed-input test has to give each channel something of its own and compare each output with the matching input.

So `play` takes one input per channel and returns one vector per channel. The channel count then follows from `inputs.size()`, and a separate `channels` argument would only be a second number that could disagree with it. The total length comes from the first input, and the comment says that all inputs have the same length. Both callers respect that, since one creates its tones with a common `length` and the other passes the same vector twice.

The shared test support already has `renderWithBypass`, which returns each channel, and I considered calling it instead. It plays the same input on every channel, however, so it cannot tell the channels apart. Widening it would touch a header that other tests probably use too. Changing the local `play` keeps the whole matter inside these tests.

In `expectDelayedInputWhileBypassed` the first channel keeps its tones at 97, 1009 and 6007 Hz with amplitude 0.2. When `channels` is above one, the second channel gets 151, 1511 and 4507 Hz at amplitude 0.1. Different frequencies keep the two signals from being scaled copies of each other, and the lower amplitude keeps the second signal well inside the level that the first one already uses. The mono runs play exactly what they play today.

Take 48 kHz in stereo and the input sample at index 240, which is 5 ms in. The first signal is about 0.118 there, and the second is about -0.156. Suppose the processor put the delayed first channel into both outputs. At output sample `latency + 240` the present loop reads only channel 0, finds 0.118 where it expects 0.118, and passes. With the new loop, channel 1 is expected to hold about -0.156, so 0.118 fails, and the message gives channel 1, the sample and the latency.

The expected value itself is formed as before: the input is rounded to `Sample` and widened to double, or is 0 while `n` is below `latency`. The comparison stays exact and still starts at `fade`, which is `round(0.005 * rate)`. I move the expected value into a local variable only because the expression with both indices no longer fits comfortably on one line.

The switching test needs a different choice of input. Its exact comparisons would hold for any signal, because all three renders get the same one. The step bound is more delicate. During the fade the output moves by a mix of the two references' steps plus a small term from the changing gain, so whether it stays below the larger reference step depends on what the signals do near the switch. An arbitrary new signal on the right could exceed the bound slightly without any fault in the processor.

I therefore pass `{input, input}` there. Both channels go through the same settings, so the right channel should probably behave as the left one does, and the bound is asked of a signal it already holds for. The cost is that this test does not detect swapped channels. The delayed-input test does that while bypassed, and the switching test adds what the other cannot see, namely the fades themselves and the return to the processed signal on the right.

The step check is worth running on each channel and not only the exact ones. Imagine a right channel that jumps straight to the delayed input at `onAt` instead of fading. It equals `processed` before `onAt` and equals `dry` from `onAt + fade` onwards, so the exact comparisons accept it. Only the window from 32 samples before the switch to 32 past its fade can show the jump, if it is larger than the steps of both references. Today `largestStep` never receives that channel at all.

For reporting, I put a `SCOPED_TRACE` with the channel number around the checks of the switching test. The existing messages there already say which phase and which sample went wrong, so they can stay as they are. In the delayed-input test the channel goes directly into the one message. An `ASSERT_EQ` still stops at the first wrong sample, which means that a fault on channel 0 hides channel 1 until it is fixed. That is acceptable, because otherwise thousands of samples could be reported.

The short last block needs no special care. At 44.1 kHz the 4410 samples end in a block of 58, and `length` is now computed from `total`, which is the length that every channel has. Each channel appends exactly `length` samples per block, so all returned vectors end up as long as the inputs. The block index still counts blocks and not channels, so the predicate switches bypass for the whole buffer at once, as a host would.

No tolerance is loosened, and channel 0 is held to the same comparisons as before. What the tests pin down afterwards is that the bypass contract holds for each channel played: its own input delayed by the reported latency, a fade without an extra step, and the processed signal again once the fade back has ended. Nothing in the processor has to change for this, provided its right channel is already correct, which still has to be confirmed by running the tests.

@@ -19,38 +19,45 @@
 // prepareToPlay: two low-band controls, a high boost and an output gain, all away from zero.
 const Settings coloured{{"lowBoost", 8.0f}, {"lowAtten", 3.0f}, {"highBoost", 6.0f}, {"outputGain", -4.0f}};
 
-// Plays `input` on every channel in blocks of `block`, each block bypassed or not as `bypassed` says;
-// returns the first channel.
+// Plays `inputs`, one per channel and all of the same length, in blocks of `block`, each block bypassed
+// or not as `bypassed` says; returns every channel.
 template <typename Sample>
-std::vector<double> play(AmberslopeAudioProcessor& processor, const std::vector<float>& input, int channels,
-                         int block, const std::function<bool(std::size_t)>& bypassed)
+std::vector<std::vector<double>> play(AmberslopeAudioProcessor& processor,
+                                      const std::vector<std::vector<float>>& inputs, int block,
+                                      const std::function<bool(std::size_t)>& bypassed)
 {
-    // Collects only channel 0, converted to double, so float and double runs can be compared
-    // against the same float input.
-    std::vector<double> out;
+    const int channels = static_cast<int>(inputs.size());
+    const std::size_t total = inputs.front().size();
+    // Collects each channel converted to double, so float and double runs can be compared against
+    // the same float inputs.
+    std::vector<std::vector<double>> out(inputs.size());
     juce::AudioBuffer<Sample> buffer(channels, block);
     juce::MidiBuffer midi;
-    for (std::size_t start = 0, index = 0; start < input.size();
+    for (std::size_t start = 0, index = 0; start < total;
          start += static_cast<std::size_t>(block), ++index)
     {
         // The last block is shorter when the length is not a multiple of `block`. For example, 0.1
         // s at 44.1 kHz is 4410 samples: 34 blocks of 128, then one of 58.
         const int length =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - start));
+            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), total - start));
         // Resizes to this block's length without clearing and, with avoidReallocating set, without
         // allocating again once the buffer has room for `block` samples.
         buffer.setSize(channels, length, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& input = inputs[static_cast<std::size_t>(ch)];
             for (int i = 0; i < length; ++i)
                 buffer.setSample(ch, i, static_cast<Sample>(input[start + static_cast<std::size_t>(i)]));
+        }
         // `index` counts blocks, not samples, so the predicate switches bypass only on block
         // boundaries.
         if (bypassed(index))
             processor.processBlockBypassed(buffer, midi);
         else
             processor.processBlock(buffer, midi);
-        for (int i = 0; i < length; ++i)
-            out.push_back(static_cast<double>(buffer.getSample(0, i)));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                out[static_cast<std::size_t>(ch)].push_back(static_cast<double>(buffer.getSample(ch, i)));
     }
     return out;
 }
@@ -68,17 +75,26 @@
     applySettings(processor, coloured);
     processor.prepareToPlay(rate, 128);
     const auto latency = static_cast<std::size_t>(processor.getLatencySamples());
-    const auto input =
-        hesko::test::tone(rate, {97.0, 1009.0, 6007.0}, 0.2, static_cast<std::size_t>(0.1 * rate));
-    const auto out = play<Sample>(processor, input, channels, 128, [](std::size_t) { return true; });
-    // After the first fade from the processed signal, the input itself, exactly.
+    // Each channel plays tones of its own, so that one channel's input in the other's output is
+    // noticed.
+    const auto length = static_cast<std::size_t>(0.1 * rate);
+    std::vector<std::vector<float>> inputs{hesko::test::tone(rate, {97.0, 1009.0, 6007.0}, 0.2, length)};
+    if (channels > 1)
+        inputs.push_back(hesko::test::tone(rate, {151.0, 1511.0, 4507.0}, 0.1, length));
+    const auto out = play<Sample>(processor, inputs, 128, [](std::size_t) { return true; });
+    // After the first fade from the processed signal, each channel's input itself, exactly.
     const auto fade = static_cast<std::size_t>(std::round(0.005 * rate));
     // Compares exactly, after rounding the expected input to `Sample`. Before `latency` samples
     // the expected value is 0. The fade is round(0.005 × rate): 221 samples at 44.1 kHz, 240 at 48
     // kHz.
-    for (std::size_t n = fade; n < out.size(); ++n)
-        ASSERT_EQ(out[n], n >= latency ? static_cast<double>(static_cast<Sample>(input[n - latency])) : 0.0)
-            << "sample " << n << ", latency " << latency;
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        for (std::size_t n = fade; n < out[ch].size(); ++n)
+        {
+            const double expected =
+                n >= latency ? static_cast<double>(static_cast<Sample>(inputs[ch][n - latency])) : 0.0;
+            ASSERT_EQ(out[ch][n], expected)
+                << "channel " << ch << ", sample " << n << ", latency " << latency;
+        }
 }
 
 TEST(HostBypass, GivesTheInputDelayedByExactlyTheReportedLatency)
@@ -123,7 +139,9 @@
             AmberslopeAudioProcessor processor;
             applySettings(processor, coloured);
             processor.prepareToPlay(rate, block);
-            return play<float>(processor, input, 2, block, bypassed);
+            // Both channels play the same input, so the step bound below is asked of the same
+            // signal on each.
+            return play<float>(processor, {input, input}, block, bypassed);
         };
         const auto processed = render([](std::size_t) { return false; });
         const auto dry = render([](std::size_t) { return true; });
@@ -131,23 +149,28 @@
 
         const auto fade = static_cast<std::size_t>(std::round(0.005 * rate));
         const auto onAt = on * block, offAt = off * block;
-        // Samples before the switch, past the fade into bypass, and past the fade out of it must
-        // equal the matching reference exactly.
-        for (std::size_t n = 0; n < onAt; ++n)
-            ASSERT_EQ(switched[n], processed[n]) << "before bypass, sample " << n;
-        for (std::size_t n = onAt + fade; n < offAt; ++n)
-            ASSERT_EQ(switched[n], dry[n]) << "bypassed, sample " << n;
-        for (std::size_t n = offAt + fade; n < switched.size(); ++n)
-            ASSERT_EQ(switched[n], processed[n]) << "after leaving bypass, sample " << n;
+        for (std::size_t ch = 0; ch < switched.size(); ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            // Samples before the switch, past the fade into bypass, and past the fade out of it must
+            // equal the same channel of the matching reference exactly.
+            for (std::size_t n = 0; n < onAt; ++n)
+                ASSERT_EQ(switched[ch][n], processed[ch][n]) << "before bypass, sample " << n;
+            for (std::size_t n = onAt + fade; n < offAt; ++n)
+                ASSERT_EQ(switched[ch][n], dry[ch][n]) << "bypassed, sample " << n;
+            for (std::size_t n = offAt + fade; n < switched[ch].size(); ++n)
+                ASSERT_EQ(switched[ch][n], processed[ch][n]) << "after leaving bypass, sample " << n;
 
-        // The window runs from 32 samples before each switch to 32 past its fade. The switched
-        // output may step no further than the larger step of the two references in that same
-        // window.
-        for (const auto at : {onAt, offAt})
-        {
-            const auto from = at - 32, to = at + fade + 32;
-            const double own = std::max(largestStep(processed, from, to), largestStep(dry, from, to));
-            EXPECT_LE(largestStep(switched, from, to), own) << "switch at sample " << at;
+            // The window runs from 32 samples before each switch to 32 past its fade. The switched
+            // output may step no further than the larger step of the two references in that same
+            // window.
+            for (const auto at : {onAt, offAt})
+            {
+                const auto from = at - 32, to = at + fade + 32;
+                const double own =
+                    std::max(largestStep(processed[ch], from, to), largestStep(dry[ch], from, to));
+                EXPECT_LE(largestStep(switched[ch], from, to), own) << "switch at sample " << at;
+            }
         }
     }
 }
